The PreAmp gain box takes only an index, so an operator who wants a gain of 2.4 has to know which index the camera gives it. Typing the gain itself is refused as not being a whole number.

Let the operator type the gain with an x in front, such as "x2.4" or "X2.4", and have the matching index set. If the camera has no such gain, nothing is set, and the status log names the gains that the camera does have. Bare whole numbers must keep meaning an index, and other text is refused as today.

`setPreAmpGain` hands the typed text to `BoxValues::wholeNumberText` and gives up with an error line if nothing comes back. The only thing an operator can enter is therefore a position in the camera's own gain table, although the number they care about is the gain. The window passes the box's text straight through, so the mapping from gain to index has to be done here or in the operator's head.

A bare number cannot be allowed to mean both things. "2" is a valid index today, and it could just as well be a gain, so guessing from the value would silently change what existing input does. A leading x settles it: `wholeNumberText` accepts a whole number and nothing else, so text that starts with x is always refused at present, and giving it a meaning takes nothing away from anyone. I accept either case of the letter and ignore blanks around the text.

To find the index I ask the driver for the number of gains and then for each gain in turn. I considered comparing floats with a tolerance, but any tolerance would be a number I made up. Comparing the texts from `NumberText::float7` is simpler: a typed gain matches when it would be displayed the same as the camera's gain. It also means that "x2.40" and "x2.4" are the same request, because the typed part is parsed to a float before it is turned back into text.

Take a camera whose gains are 1, 2.4 and 5.1. At present "x2.4" gives no index, so the log gets the line saying that PreAmp gain index "x2.4" is not a whole number, and the function returns `std::nullopt`. With the new code, `gainFactor` yields 2.4, the list of texts is "1", "2.4", "5.1", and the match is at position 1, so `index` becomes 1 and the function continues just as if "1" had been typed. The text "1" itself yields no factor, so it keeps the index that `wholeNumberText` read.

With the same camera, "x3" matches nothing. Setting the nearest gain would be a poor answer, because the operator would get images at a gain they did not ask for. Instead the log says that "x3" is not among the camera's gains (1, 2.4, 5.1) and that no gain is set, which also tells the operator what to type next. Text such as "x" or "xabc" has no number after the letter, so `gainFactor` returns nothing and the existing whole-number error still applies.

The driver queries can fail. A gain that cannot be read still takes its place in the list, as `Unread`, because skipping it would shift every later gain to the wrong index. If the count itself is missing, the list is empty and the error line shows `Unread` in the brackets instead of an empty pair. The lines collected in `failures` are printed before that error, so the cause comes first. For this, `failures` has to be declared at the top of the function; on the successful path it flows into the loop that already prints it after the gain is read.

That later read of the gain asks for the matched index a second time. I leave it alone, since it keeps a single path for both ways of typing and costs one extra query on an operator's click. The gains are read in a file-local function that takes the driver as an argument, so the class declaration does not change. The comment above `setPreAmpGain` does have to change, because it speaks only of an index.

A test should pin down that "x2.4" and " X2.40 " set the index of that gain, and that a plain "1" sets index 1 without asking for the count of gains. It should also check that "x3" sets nothing and logs the offered gains, and that "x" keeps today's error. The case most worth having is a camera that fails to read its first gain: a later gain must still be set by its true index, with the failed reading told in the log.

@@ -46,6 +46,31 @@
 {
     return (channel == CameraChannel::Dia ? QStringLiteral("dia") : QStringLiteral("epi"))
            + QLatin1String(kind);
+}
+
+// Reads a gain typed as itself, which an x in front marks ("x2.4"). Gives nothing for any other
+// text, a bare number included, since that is an index.
+std::optional<float> gainFactor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const float factor = trimmed.mid(1).toFloat(&ok);
+    return ok ? std::optional<float>(factor) : std::nullopt;
+}
+
+// The camera's gains as texts, each at its own index. One that can't be read holds its place with
+// the unread mark, so that the gains after it keep their indices.
+QStringList gainTexts(CameraDriver &driver, QStringList &failures)
+{
+    QStringList texts;
+    const std::optional<std::int32_t> count = driver.numberPreAmpGains(failures);
+    for (std::int32_t index = 0; index < count.value_or(0); ++index) {
+        const std::optional<float> gain = driver.preAmpGain(index, failures);
+        texts << (gain ? NumberText::float7(*gain) : Unread);
+    }
+    return texts;
 }
 
 } // namespace
@@ -432,18 +457,34 @@
                 + whole(status)};
 }
 
-// Returns the text to show, or nothing if the index is not a whole number or the camera refuses
-// it.
+// Takes an index, or the gain itself with an x in front ("x2.4"). Returns the text to show, or
+// nothing if the text is neither, the camera has no such gain, or it refuses the index.
 std::optional<QString> CameraControl::setPreAmpGain(const QString &indexText)
 {
-    const std::optional<std::int32_t> index = BoxValues::wholeNumberText(indexText);
+    QStringList failures;
+    std::optional<std::int32_t> index = BoxValues::wholeNumberText(indexText);
+    if (const std::optional<float> factor = gainFactor(indexText)) {
+        // Compared as texts, so that a gain typed the way it is displayed is found.
+        const QStringList gains = gainTexts(m_driver, failures);
+        const auto found = gains.indexOf(NumberText::float7(*factor));
+        if (found < 0) {
+            for (const QString &failure : std::as_const(failures))
+                PrintStatusMsg(failure);
+            PrintStatusMsg(QStringLiteral("Error: PreAmp gain \"%1\" is not among the camera's "
+                                          "gains (%2); no gain set")
+                               .arg(indexText, gains.isEmpty()
+                                                   ? Unread
+                                                   : gains.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        index = std::int32_t(found);
+    }
     if (!index) {
         PrintStatusMsg(QStringLiteral("Error: PreAmp gain index \"%1\" is not a whole number; "
                                       "no gain set")
                            .arg(indexText));
         return std::nullopt;
     }
-    QStringList failures;
     // Reading the gain only serves the message. If it fails, the index is still set and the text
     // ends in the unread mark.
     const std::optional<float> gain = m_driver.preAmpGain(*index, failures);
